A note open in the editor keeps showing the tags it had when it was opened, even after a tag is renamed or deleted on every note. The next tag edit there then brings the old tag back into the store. While a note is open, its tags should follow what the store holds, without disturbing text still being typed.

The editor takes its tags from the store once: `componentComplete` calls `open`, which loads the stored text and tags. `open` keeps the store in `m_store` but does not listen to it, so later changes made by anyone else go unnoticed. `NotesModel::renameTag` rewrites or drops a tag on every note and bookmark, and `NoteStore::replaceAll` puts imported notes in place. Both can probably happen while an editor is alive. `m_tags` is then stale, and because tag changes are written to the store at once, the next edit built on that stale list writes the old tag back.

Take a note tagged 祈祷 and 耐心 that is open while 耐心 is renamed to 坚忍. Today the editor still holds 祈祷, 耐心. If the reader then adds 感恩, the view most likely hands over 祈祷, 耐心, 感恩, which undoes the rename on this note. With the editor following the store, `m_tags` becomes 祈祷, 坚忍 as soon as the store reports the change, and adding 感恩 gives 祈祷, 坚忍, 感恩. If 耐心 is deleted instead, the editor goes to 祈祷 alone.

`NoteStore` already has a `changed` signal, so `open` is the natural place to connect to it. The handler looks the note up again through `this->place()`, because the plain name `place` is the parameter of `open` there. It treats a missing note as having no tags. Merging with the stored tags at the moment of an edit would be the alternative, but the view would still show the old tag until then, and a merge cannot tell a tag the reader has just removed from one that was renamed elsewhere.

I leave `m_text` and the save timer out of the handler on purpose. Text can be waiting for its delayed save, so taking the stored text on every change could wipe out fresh keystrokes. Tags have no such waiting state, so the stored list can safely win. The signal should also fire for the editor's own writes. In that case the stored list should equal `m_tags`, and the comparison returns before emitting, so `tagsChanged` is not sent a second time. `open` may also be called again on the same editor. The connection to the previous store therefore has to go first, otherwise an old store would still trigger the handler, or the same store would trigger it twice.

A test should open an editor on a tagged note, call `renameTag` on the store, and check both the new `tags()` value and a single `tagsChanged`. It should repeat this with an empty `to` for deletion, and with unsaved text, checking that `text()` and `hasUnsavedText()` are unaffected. A last case should set tags through the editor itself and expect exactly one `tagsChanged`. The comment at the top of the file describes how tags travel, so it needs to mention this direction as well.

@@ -2,9 +2,10 @@
  * Keeps one note's text and tags in step between a QML editor and the NoteStore. componentComplete
  * reads the store from the provider container and calls open, which copies the place fields and
  * loads the stored text and tags. After that, each text change restarts a single-shot timer whose
- * timeout calls save, while tag changes are written to the store at once. Pending text is also
- * written on quit, on destruction or by an explicit save; removeNote drops the pending save along
- * with the note.
+ * timeout calls save, while tag changes are written to the store at once. Tags changed in the
+ * store from elsewhere, such as by a rename, are taken over while the note is open. Pending text
+ * is also written on quit, on destruction or by an explicit save; removeNote drops the pending
+ * save along with the note.
  */
 #include "note_editor.h"
 
@@ -44,7 +45,22 @@
 }
 
 void NoteEditor::open(NoteStore &store, const NotePlace &place, int saveDelayMs) {
+    // Opened again, the editor follows only the store it was given last, and that one once.
+    if (m_store)
+        disconnect(m_store.data(), &NoteStore::changed, this, nullptr);
     m_store = &store;
+    // A tag may be renamed or deleted on every note while this one is open: the stored tags are
+    // taken over, so that the next tag edit does not write the old ones back. The text is left
+    // alone, since it may be waiting on the timer.
+    connect(&store, &NoteStore::changed, this, [this] {
+        const Note *changedNote = m_store->noteAt(this->place());
+        const QStringList stored = changedNote ? changedNote->tags : QStringList();
+        // The editor's own writes come back here too, with the tags it already has.
+        if (stored == m_tags)
+            return;
+        m_tags = stored;
+        emit tagsChanged();
+    });
     m_chapterNumber = place.chapterNumber;
     m_firstVerse = place.firstVerse;
     m_lastVerse = place.lastVerse;
